Entries in the item menu that start the same program share one icon request only if their paths are spelled identically, letter for letter. Entries whose paths differ only in upper and lower case name one file to Windows, yet each spelling is fetched separately and gets its own bitmap. On a network share, such repeats can also hold up other icons. Treat paths that Windows compares as the same file name as one file, so that it is requested once and one bitmap serves all its items. Which entries get an icon, and the request order, should stay as they are.

OnFetch starts a round by walking the table's entries and collecting the distinct files they start. For each entry it takes the program out of the command text with SplitCommandText, skips separators and empty files, and then looks for that file in a local vector called files. The search compares with operator!= on CString, which compares the bytes. Two spellings of one path that differ only in letter case therefore count as two files, and each of them gets its own element in m_requests and its own FetchFileIcon call.

Windows does not treat those spellings as different names. The framework already offers SameFileName, which compares two paths without regard to case and character for character otherwise. The class promises one request per distinct file, so the byte comparison is the wrong test for that promise. Mixed spellings arise easily, because one entry may be typed by hand while another comes from a file dialog or a drop.

The cost is more than a spare bitmap. Local icons are answered one per turn of the message loop, so each repeat puts later icons back by a turn. Paths that may block, such as those on a share, are worse: such a path is delayed once three others are already being waited for. Several spellings of one slow path can probably take up those places and hold back an unrelated icon, unless the platform itself folds case when it recognises the same path, which still has to be checked.

Take three entries with the files C:\Tools\Edit.exe, c:\tools\edit.exe and "C:\TOOLS\EDIT.EXE" /safe, in slots 0 to 2, with m_nextTicket at 1. Today the loop finds three distinct texts, so m_requests gets three elements holding the commands 800, 801 and 802 separately, and tickets 1, 2 and 3 go out. With the new comparison the second and third entries join the first one's group. One request goes out with ticket 1 for C:\Tools\Edit.exe, its commands are 800, 801 and 802, and m_nextTicket ends at 2.

I could swap the operator inside the existing loop and stop there. However, that loop keeps two vectors in step, files and m_requests, and a comment has to explain that they share an order. Once a group covers several spellings, the file text and the commands belong together even more clearly. So I gather them in GroupItemsByFile, a function local to this source file that returns one FileItems per file. OnFetch then only turns each group into a request and a ticket, and the rule for what counts as the same file stands in one place.

Each group keeps the spelling of its first entry, and that text goes to the shell. Groups come in the order of their first entries, so requests go out in the same order as now, with the repeats missing. A table with one file in slot 0, a separator in slot 1 and another file in slot 2 behaves as before: two requests, for the commands 800 and 802. The loop keeps both of its bounds, table.count and ENTRY_SLOT_COUNT, because the count may come from a profile edited by hand.

I keep the plain text comparison in front of SameFileName. It settles identical texts without asking the platform, and it guarantees that whatever is grouped today stays grouped. A full table of 50 different files needs at most 1225 comparisons, which is acceptable for work done once per round. Sorting or hashing would need a case-folded key, and the framework offers only the comparison, so a linear search fits.

I do not go further and treat forward slashes and backslashes as equal, or resolve short names. The shell probably does not handle every such spelling equally well when asked for an icon, so the first entry's text could then cost a later entry its icon. Letter case carries no such risk in ordinary folders. In a folder that is explicitly marked case-sensitive, two files differing only in case would share an icon, which is a rare case and affects only the picture, not what is started.

In OnFetch the request is stored before its FetchFileIcon call, so m_requests always covers a ticket that has been handed out, and the platform never answers from inside the call anyway. Callers will notice that Held() counts one bitmap for a file spelled in several cases. A test should pin the three-entry example: one request, one held bitmap, and that bitmap on all three items. It should also check that two really different paths still give two requests in table order, and that a separator between them gets none.

@@ -4,6 +4,38 @@
 #include "tray/View.h"
 
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// One file that entries start, with the menu items of all those entries.
+struct FileItems {
+    CString file; // as the first of the entries spells it
+    std::vector<UINT> commands;
+};
+
+// The files that the table's entries start, each once, in the order of their first entries.
+// Spellings that Windows takes for the same file name are one file. Separators and entries
+// without a file are left out.
+std::vector<FileItems> GroupItemsByFile(const EntryTable& table) {
+    std::vector<FileItems> groups;
+    for (int i = 0; i < table.count && i < ENTRY_SLOT_COUNT; ++i) {
+        // A command line shows its program's icon.
+        const CString file = SplitCommandText(table.files[i]).file;
+        if (IsSeparator(table.names[i]) || file.IsEmpty())
+            continue;
+        // Equal texts are settled here, without asking the platform.
+        size_t g = 0;
+        while (g < groups.size() && groups[g].file != file && !SameFileName(groups[g].file, file))
+            ++g;
+        if (g == groups.size())
+            groups.push_back({file, {}});
+        groups[g].commands.push_back(ID_ENTRY_FIRST + static_cast<UINT>(i));
+    }
+    return groups;
+}
+
+} // namespace
 
 CItemMenuIcons::~CItemMenuIcons() {
     // The view releases the icons when its window goes; nothing may be left for later.
@@ -40,24 +72,11 @@
     m_menu = &menu;
     m_size = size;
     m_firstTicket = m_nextTicket;
-    std::vector<CString> files; // of m_requests, in the same order
-    for (int i = 0; i < table.count && i < ENTRY_SLOT_COUNT; ++i) {
-        // A command line shows its program's icon.
-        const CString file = SplitCommandText(table.files[i]).file;
-        if (IsSeparator(table.names[i]) || file.IsEmpty())
-            continue;
-        const UINT command = ID_ENTRY_FIRST + static_cast<UINT>(i);
-        size_t r = 0;
-        while (r < files.size() && files[r] != file)
-            ++r;
-        if (r == files.size()) {
-            files.push_back(file);
-            m_requests.push_back({});
-        }
-        m_requests[r].commands.push_back(command);
+    std::vector<FileItems> groups = GroupItemsByFile(table);
+    for (FileItems& group : groups) {
+        m_requests.push_back({std::move(group.commands)});
+        FetchFileIcon(group.file, size, this, m_nextTicket++);
     }
-    for (size_t r = 0; r < files.size(); ++r)
-        FetchFileIcon(files[r], size, this, m_nextTicket++);
 }
 
 void CItemMenuIcons::OnFileIcon(std::uint64_t ticket, qm::BitmapId bitmap) {
